When the end-to-end test fails, its temporary folder is deleted along with everything needed to understand the failure, such as the recording, the report and the traces. A mismatch with the renderer leaves just a count of differing blocks and the number of the first.

I want to be able to set `QUELLVOX_E2E_KEEP` to a folder and find the files of a failed run there afterwards, with the location printed. If recorded blocks differ from the rendered ones, those files should include `difference.wav`, showing where and by how much. Passing runs, and runs without the variable, should still clean up.

`TearDown` consists of a single call, `fs::remove_all(dir_)`, and it makes no distinction between a passing and a failing test. The comment at the top says that the traces, the engine's report and recording, and the store are checked, and those files probably all live under `dir_`. After a failure they are therefore gone, and what remains is the text of the failed expectations. Because the program runs on the real clock, a second run is not guaranteed to fail in the same way, so the files of the failing run are worth having.

The bit-for-bit comparison has a related gap. It uses `std::memcmp` per block and remembers only the block numbers in `differing`. Suppose block 57 is the only one that differs. The message then says that 1 of the compared blocks differs and that the first is block 57. It does not say whether one sample is off by a rounding error or the whole block has the wrong gain, and those two point to very different causes.

For the folder I choose an environment variable, `QUELLVOX_E2E_KEEP`, whose value is the destination. Keeping every failed folder in place unconditionally would be simpler, but it would let temporary files pile up on machines where nobody looks at them. A destination chosen by the caller also suits a CI job that collects files from one known place. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `ASSERT` keeps the files just as a failed `EXPECT` does. An unset or empty variable leads straight to `fs::remove_all(dir_)`, as today.

I copy the folder instead of renaming it, because the destination may be on another file system, where a rename fails. Each run gets a subfolder named after `dir_.filename()`, so several failures can share one destination. With the variable set to `/tmp/kept` and a `dir_` of `/tmp/quellvox-e2e-Ab12Cd`, a failed run today leaves nothing behind. With the new code its files are in `/tmp/kept/quellvox-e2e-Ab12Cd`, and that path is printed to standard error.

The copy itself can fail, for example when the variable names a regular file or the disk is full. I use the `std::error_code` overloads for creating and copying, so that such a problem does not throw out of `TearDown` and obscure the original failure. In that case the function prints the reason and returns before the removal, which leaves the original folder where it is. Deleting the only copy right after failing to save it would defeat the purpose. If `SetUp` fails before `dir_` is assigned, there is nothing to keep, so an empty `dir_` skips the copy.

For the comparison I fill a stereo buffer that covers all `kFileFrames` blocks and store recorded minus rendered samples at the block's own place. Keeping the block positions, instead of joining the differing blocks together, means that a spot in `difference.wav` corresponds to the same spot in the rendered file. If a recorded sample in block 57 is 0.25 and the rendered one is 0.125, the present code reports only the block, while the new file holds 0.125 at that sample. Blocks that are equal or have no recorded counterpart stay silent.

The verdict must still come from `std::memcmp`, not from the subtraction. Positive and negative zero differ in their bits but subtract to zero, so a block can count as differing and yet be silent in `difference.wav`. The existing expectations on `compared` and `differing` keep their conditions and messages. The file is written only when `differing` is not empty, and `WriteWav` reports success, so I expect on its result as well.

A passing run should leave the destination untouched and write no difference file. The failing path is best checked by hand, by temporarily breaking an expectation with the variable set, then unset, and then pointing at a regular file. The last case should leave the original folder in place. The comment at the top also has to describe the variable, since someone facing a failed run will probably look there first.

@@ -4,6 +4,10 @@
 // its traces, the engine's report and recording, and the store are checked,
 // and the recording is compared bit for bit with what quellvox-render
 // computes from the same file with the same settings.
+//
+// With QUELLVOX_E2E_KEEP set to a folder, a failed run leaves its files there,
+// in a subfolder of its own. When recorded blocks differ from the rendered
+// ones, difference.wav among them holds the recording less the rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sndfile.h>
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -146,7 +152,23 @@
       "recording": {"folder": "recordings", "maxSeconds": 120}
     })";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("QUELLVOX_E2E_KEEP");
+    if (HasFailure() && !dir_.empty() && keep && *keep) {
+      // Copied, not renamed: the folder may be on another file system.
+      const fs::path kept = fs::path(keep) / dir_.filename();
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+      if (error) {
+        std::cerr << "The files of the failed run stay in " << dir_.string() << ", not copied to " << kept.string()
+                  << ": " << error.message() << "\n";
+        return;
+      }
+      std::cerr << "The files of the failed run are in " << kept.string() << "\n";
+    }
+    fs::remove_all(dir_);
+  }
 
   void Reg(std::vector<std::string> args) {
     args.insert(args.begin(), QUELLVOX_REG);
@@ -302,13 +324,21 @@
   while (firstVoice < kFileFrames && !Speaks(firstVoice)) ++firstVoice;
   int64_t compared = 0;
   std::vector<int64_t> differing;
+  // The recording less the rendering, each differing block at its own place.
+  std::vector<float> difference(static_cast<size_t>(kFileFrames) * kFrameSamples * 2);
   for (int64_t b = firstVoice + 1; b < kFileFrames; ++b) {
     const float* out = recordedBlock(b);
     if (!out) continue;
     ++compared;
-    if (std::memcmp(out, reference.Samples.data() + b * kFrameSamples * 2, sizeof(float) * kFrameSamples * 2) != 0) {
+    const float* expected = reference.Samples.data() + b * kFrameSamples * 2;
+    if (std::memcmp(out, expected, sizeof(float) * kFrameSamples * 2) != 0) {
       differing.push_back(b);
-    }
+      float* less = difference.data() + b * kFrameSamples * 2;
+      for (int s = 0; s < kFrameSamples * 2; ++s) less[s] = out[s] - expected[s];
+    }
+  }
+  if (!differing.empty()) {
+    EXPECT_TRUE(WriteWav(dir_ / "difference.wav", difference, 2)) << "difference.wav not written";
   }
   EXPECT_GE(compared, 20);
   EXPECT_TRUE(differing.empty()) << differing.size() << " of " << compared << " blocks differ, the first block "
